The recording render device repeats several small rules by hand. The text of stage and sampler entries is assembled twice in the same shape, and so is the width-by-height text of viewport and reset entries. The viewport that covers a whole target is spelled out three times, and the GCC 12 warning workaround is carried in two copies. Tests compare the log texts exactly, so copies that drift apart would be a nuisance. Please have each of these rules stated once, with the log entries, viewports and return values staying exactly as they are.

This device exists so that tests can compare what was sent to it, which makes the exact form of its log entries its real contract. Four rules behind that contract are currently written out more than once: the stage and sampler text, the size text, the viewport that fills a target, and the suppression of a GCC 12 false positive. None of the copies is wrong today. The weakness is that a change to one of them can easily miss its twin.

SetStageState and SetSamplerState build the same sentence. Each takes a leading word, appends the stage number, a dot, a name from its own table, an equals sign and the value. Only the word and the table differ. I want one function, StageEntry, that owns this shape, while each setter still picks its word and looks up its name. The table lookup stays in the setters because the two enums are different types and each has its own name table.

SetViewport and Reset share a second shape: a name, an equals sign, the width, an "x" and the height. SizeEntry can hold that. The renderer tests expect precisely "Reset=1024x576", so the separator and the order of the two numbers must not move. The width therefore comes first in the parameter list as well, which matches the order in which both callers already write the fields.

The third repetition is not about text. The constructor and both branches of SetRenderTarget each write out origin 0, 0, a width, a height and a depth range from 0 to 1. Only the size varies, yet a reader has to compare six values in three places to be sure of that. With FullViewport taking the width and height, the rule that a fresh target is covered completely is written down once, and the conditional in SetRenderTarget only has to choose which size applies.

The fourth repetition is the bulkiest. The two shader setters sit between a diagnostic push and pop with three ignored warnings, and SetRenderTarget has the same set around a single push_back, with the explaining comment repeated as well. In all these cases the statement that needs the protection appends a fixed text to the log. AppendText performs that append, and the pragmas surround AppendText alone, so the setters read as ordinary code again.

I considered a macro for the pragmas, but it would hide the suppression without reducing the number of places that need it. I also considered switching off the warnings for the whole file. That would be shorter, but it would also silence them for unrelated code such as a memory copy, where an overflow warning can be genuine. Keeping the suppression around one function with a one-line body is the narrowest form that still serves the three callers.

The helpers belong in the unnamed namespace next to the name tables. They need no access to private members: three of them return a value computed from their arguments, and AppendText receives the log by reference. Private member functions would need declarations in the header, and nothing outside this implementation has a use for them. The public interface therefore stays as it is, and the tests that read the log through Entries compile as before.

As a check on the text, take SetStageState with stage 0, StageState::ColorOp and value 4. The present expression joins "Stage", "0", ".", "ColorOp", "=" and "4" into "Stage0.ColorOp=4". StageEntry receives "Stage", 0, "ColorOp" and 4 and joins the same pieces in the same order, so the result is again "Stage0.ColorOp=4". For SetSamplerState with stage 1, SamplerState::MinFilter and value 2, both forms give "Sampler1.MinFilter=2".

For the viewport, take a device with the default 640 by 480 back buffer and call SetRenderTarget with null. At present the entry is "RenderTarget=backbuffer" and the viewport becomes 0, 0, 640, 480 with depth 0 to 1. Under the new form AppendText receives the same literal, and FullViewport(640, 480) returns the same six values. A render target of 256 by 128 likewise gives "RenderTarget=texture" and a viewport of 256 by 128 at the origin in both versions.

The order of effects needs some care. SetRenderTarget must still refuse a texture that is no render target before it logs anything, so that check stays in front of the append. SetSamplerState still logs before it stores the value, and Reset still writes its entry before it looks at resetStatus, which keeps a failed attempt in the log. The helpers only replace expressions within those statements, so none of this shifts.

The one point that has to be checked with a compiler is the warning itself. AppendText will probably be inlined into its three callers, and the suppression then has to hold for the code in its inlined position. I expect it to, because the present pragmas already cover library code that is inlined into the setters. A build with GCC 12 at -O2 should confirm it. If a warning did come back, it would not affect behaviour, but it could break a build that treats warnings as errors.

No test expectation has to change, and the existing exact comparisons are the right guard for this work. If I were to pin down more, I would assert one complete stage entry, one complete sampler entry and one viewport entry such as "Viewport=320x240", and read the viewport back after binding a texture and after returning to the back buffer. Those checks hold for the present code as well, which is what a refactoring like this should be measured against.

@@ -23,6 +23,38 @@
 const char* const kStageStateNames[] = {"ColorOp", "ColorArg1", "ColorArg2", "AlphaOp", "AlphaArg1", "AlphaArg2"};
 const char* const kSamplerStateNames[] = {"MagFilter", "MinFilter", "MipFilter"};
 
+// An entry such as "Stage0.ColorOp=4" or "Sampler1.MinFilter=2".
+std::string StageEntry(const char* group, std::uint32_t stage, const char* state, std::uint32_t value)
+{
+    return group + std::to_string(stage) + "." + state + "=" + std::to_string(value);
+}
+
+// An entry such as "Reset=1024x576", width first.
+std::string SizeEntry(const char* name, std::uint32_t width, std::uint32_t height)
+{
+    return std::string(name) + "=" + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Covers a whole target of the given size with depth 0 to 1.
+Viewport FullViewport(std::uint32_t width, std::uint32_t height)
+{
+    return {0, 0, width, height, 0, 1};
+}
+
+// Appends a fixed text. The setters whose text is too long for the short-string buffer go through
+// here, so that the warnings below are switched off in one place.
+// GCC 12 false positive (-O2 and above): it sees the inlined move of a long string read past the short-string
+// buffer it does not use.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Warray-bounds"
+#pragma GCC diagnostic ignored "-Wstringop-overflow"
+#pragma GCC diagnostic ignored "-Wstringop-overread"
+void AppendText(std::vector<std::string>& log, const char* text)
+{
+    log.push_back(text);
+}
+#pragma GCC diagnostic pop
+
 } // namespace
 
 RecordingRenderDevice::RecordingRenderDevice(PresentParameters parameters) : parameters_(parameters)
@@ -31,7 +63,7 @@
         transform = IdentityMatrix();
     // Covers the whole back buffer with depth 0 to 1. Written straight to the member, so a new
     // device starts with an empty log.
-    viewport_ = {0, 0, parameters.backBufferWidth, parameters.backBufferHeight, 0, 1};
+    viewport_ = FullViewport(parameters.backBufferWidth, parameters.backBufferHeight);
 }
 
 std::vector<std::string> RecordingRenderDevice::Entries(const std::string& prefix) const
@@ -61,15 +93,13 @@
 
 bool RecordingRenderDevice::SetStageState(std::uint32_t stage, StageState state, std::uint32_t value)
 {
-    log.push_back("Stage" + std::to_string(stage) + "." + kStageStateNames[std::size_t(state)] + "=" +
-                  std::to_string(value));
+    log.push_back(StageEntry("Stage", stage, kStageStateNames[std::size_t(state)], value));
     return true;
 }
 
 bool RecordingRenderDevice::SetSamplerState(std::uint32_t stage, SamplerState state, std::uint32_t value)
 {
-    log.push_back("Sampler" + std::to_string(stage) + "." + kSamplerStateNames[std::size_t(state)] + "=" +
-                  std::to_string(value));
+    log.push_back(StageEntry("Sampler", stage, kSamplerStateNames[std::size_t(state)], value));
     // stage indexes the array, so it must be below kStageCount.
     samplerStates_[stage][std::size_t(state)] = value;
     return true;
@@ -89,24 +119,17 @@
     return true;
 }
 
-// GCC 12 false positive (-O2 and above): it sees the inlined move of a long string read past the short-string
-// buffer it does not use.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
 bool RecordingRenderDevice::SetVertexShader(DeviceShader*)
 {
-    log.push_back("VertexShader=null");
+    AppendText(log, "VertexShader=null");
     return true;
 }
 
 bool RecordingRenderDevice::SetPixelShader(DeviceShader*)
 {
-    log.push_back("PixelShader=null");
-    return true;
-}
-#pragma GCC diagnostic pop
+    AppendText(log, "PixelShader=null");
+    return true;
+}
 
 bool RecordingRenderDevice::SetTransform(TransformKind kind, const Matrix4& matrix)
 {
@@ -125,7 +148,7 @@
 
 bool RecordingRenderDevice::SetViewport(const Viewport& viewport)
 {
-    log.push_back("Viewport=" + std::to_string(viewport.width) + "x" + std::to_string(viewport.height));
+    log.push_back(SizeEntry("Viewport", viewport.width, viewport.height));
     viewport_ = viewport;
     return true;
 }
@@ -144,19 +167,12 @@
     // force.
     if (target && !target->IsRenderTarget())
         return false;
-    // GCC 12 false positive (-O2 and above): it sees the inlined move of a long string read past the
-    // short-string buffer it does not use.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Warray-bounds"
-#pragma GCC diagnostic ignored "-Wstringop-overflow"
-#pragma GCC diagnostic ignored "-Wstringop-overread"
-    log.push_back(target ? "RenderTarget=texture" : "RenderTarget=backbuffer");
-#pragma GCC diagnostic pop
+    AppendText(log, target ? "RenderTarget=texture" : "RenderTarget=backbuffer");
     renderTarget = target;
     // A new target resets the viewport to its full size without a "Viewport=" entry, so a smaller
     // viewport has to be set after the target, not before it.
-    viewport_ = target ? Viewport{0, 0, target->Width(), target->Height(), 0, 1}
-                       : Viewport{0, 0, parameters_.backBufferWidth, parameters_.backBufferHeight, 0, 1};
+    viewport_ = target ? FullViewport(target->Width(), target->Height())
+                       : FullViewport(parameters_.backBufferWidth, parameters_.backBufferHeight);
     return true;
 }
 
@@ -186,8 +202,7 @@
 
 DeviceStatus RecordingRenderDevice::Reset(const PresentParameters& parameters)
 {
-    log.push_back("Reset=" + std::to_string(parameters.backBufferWidth) + "x" +
-                  std::to_string(parameters.backBufferHeight));
+    log.push_back(SizeEntry("Reset", parameters.backBufferWidth, parameters.backBufferHeight));
     // A failed attempt stays in the log but leaves the parameters and statuses alone. After a
     // success, Present and TestCooperativeLevel report Ok again.
     if (resetStatus != DeviceStatus::Ok)
